The content filter tests don't show that a filter stays equal when its display or window comes from a newer listing. Applications already have a case with a second object for the same bundle identifier, but display and window cases reuse the same objects, so a comparison by object identity would pass them. Please cover displays and windows matched by ID, including windows excluded from a display, plus repeated entries and filters that differ only in display or excepted windows. What the two excluding factories record should be checked too. A filter rebuilt after a refresh must count as the same content.

A content filter is meant to describe content, not the particular objects it was built from. The header says that two filters are equal exactly when they describe the same window, or the same display with the same applications and windows. It stores a display ID, a window ID, a mode flag, a set of bundle identifiers and a set of window IDs. Since listings are immutable snapshots, a change on the system appears as new `Display` and `Window` objects that carry the same IDs.

The present fixtures only follow that idea for applications. There is a second object for one bundle identifier, with a comment saying that filters compare by bundle identifier. The displays and windows have no such counterpart. `SameWholeDisplay` passes `wholeDisplay1` on both sides, and `SameWindow` builds both filters from `kWindow5`, so in each pair the very same object sits behind both filters.

That leaves a blind spot. Suppose `isEqual` compared the window objects by address, or compared their titles and frames. `SameWindow` would still give true, because both sides lead to one object, and `OtherWindow` would still give false, because `kWindow5` and `kWindow6` differ in ID, frame, title and owner all at once. Neither case tells the right rule from the wrong ones.

The consequence would matter to any code that rebuilds a filter after a refresh and uses equality to decide whether the captured content changed. Such code probably exists or will exist, and a window that merely moved should not look like new content to it. The tests are the natural place to fix this rule, because the table already states the equality contract case by case.

I add three fixtures. `kDisplay1Again` has ID 1 but is 1280 by 720 instead of 1920 by 1080. `kWindow5Again` has ID 5 but another frame, another title and the second application object as its owner. `kWindow7` is the opposite: it has the frame, title and owner of `kWindow5`, and only its ID is different. Changing the other properties in the first two is deliberate, because an exact copy would let a comparison of every field slip through.

With these, the pairs become decisive. For `kWindow5` against `kWindow5Again`, the expected result is true, and a comparison by address or by title would give false and fail. For `kWindow5` against `kWindow7`, the expected result is false, and a comparison by title and frame would give true and fail. For the whole display, `kDisplay1` against `kDisplay1Again` must be equal although the width is 1920 on one side and 1280 on the other.

A single-window filter and a display filter that excludes windows hold their window IDs in different members, so one case does not vouch for the other. The table already compares excluding `kWindow5` with excluding `kWindow6`, which again differ in everything. I add a pair that excludes `kWindow5` from `kDisplay1` on one side and `kWindow5Again` from `kDisplay1Again` on the other. It must be equal, and it exercises the display ID and the set of windows together.

Two further cases isolate one difference each when an application is included. In one, only the display changes, from ID 1 to ID 2. In the other, only the excepted window changes, from `kWindow5` to `kWindow7`. Both must be unequal. An `isEqual` that looked at the applications and stopped there would get these wrong, and the header's wording makes both the display and the windows part of the content.

Repeated entries are the remaining edge case. The factories take vectors, while the filter keeps sets, so naming the same application twice adds nothing to the content. The case passes two objects for one bundle identifier and two objects for window 5, and compares the result with a filter that names each once. The sets hold one bundle identifier and the ID 5 on both sides, so the filters must be equal.

Equality alone cannot show that the right values are recorded, since two filters with the same mistake still compare equal. The recording test already checks an including filter, where `includesOnlyApplications()` is true and the excepted window set is `{6}`, and then goes on to a window filter. I extend it with a filter from `displayExcludingApplications` and one from `displayExcludingWindows`. Both must report the display kind, display ID 1 and false for `includesOnlyApplications()`. The first gets one application twice and its windows in reverse order, and must report two bundle identifiers and the windows 5 and 6. The second must report no applications and the windows 5 and 7.

I considered a separate parameterized suite for rebuilt filters, but the existing `EqualityCase` table already takes two factories and an expected result, and its test checks both directions. New rows therefore get the symmetry check for free, and each failure carries the name of its row. I also keep to IDs and sets that the header promises. I do not assert the exact `description()` text or the display ID of a window filter, because the header does not fix either of them.

Two details of the test code need care. A braced set with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expected values are wrapped in parentheses. The expected bundle identifiers are read from the application fixtures instead of being spelled out again, so the new checks add no further copies of the strings. The existing checks keep their inputs and expected results, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 const auto kDisplay1 = std::make_shared<const Display>(1, 1920, 1080, sys::Rect{0, 0, 1920, 1080});
 const auto kDisplay2 =
     std::make_shared<const Display>(2, 2560, 1440, sys::Rect{1920, 0, 2560, 1440});
+// The first display in a later listing, at another resolution: filters compare displays by ID.
+const auto kDisplay1Again =
+    std::make_shared<const Display>(1, 1280, 720, sys::Rect{0, 0, 1280, 720});
 const auto kSafari = std::make_shared<const RunningApplication>("com.apple.Safari", "Safari");
 const auto kNotes = std::make_shared<const RunningApplication>("com.apple.Notes", "Notes");
 // Another object for the same application: filters compare by bundle identifier.
@@ -18,6 +21,12 @@
 const auto kWindow5 =
     std::make_shared<const Window>(5, sys::Rect{0, 0, 800, 600}, "Page", kSafari);
 const auto kWindow6 = std::make_shared<const Window>(6, sys::Rect{0, 0, 400, 300}, "Note", kNotes);
+// Window 5 in a later listing, moved and retitled: filters compare windows by ID.
+const auto kWindow5Again = std::make_shared<const Window>(5, sys::Rect{100, 50, 1024, 768},
+                                                          "Other page", kSafariAgain);
+// Differs from kWindow5 in its ID alone.
+const auto kWindow7 =
+    std::make_shared<const Window>(7, sys::Rect{0, 0, 800, 600}, "Page", kSafari);
 
 using Make = std::function<ContentFilterRef()>;
 
@@ -46,6 +55,11 @@
     Filters, ContentFilterEqualityTest,
     ::testing::Values(
         EqualityCase{"SameWholeDisplay", wholeDisplay1, wholeDisplay1, true},
+        EqualityCase{"SameDisplayBySameId", wholeDisplay1,
+                     [] {
+                       return ContentFilter::displayExcludingApplications(kDisplay1Again, {}, {});
+                     },
+                     true},
         EqualityCase{"OtherDisplay", wholeDisplay1,
                      [] { return ContentFilter::displayExcludingApplications(kDisplay2, {}, {}); },
                      false},
@@ -54,6 +68,12 @@
         EqualityCase{"SameWindow",
                      [] { return ContentFilter::desktopIndependentWindow(kWindow5); },
                      [] { return ContentFilter::desktopIndependentWindow(kWindow5); }, true},
+        EqualityCase{"SameWindowBySameId",
+                     [] { return ContentFilter::desktopIndependentWindow(kWindow5); },
+                     [] { return ContentFilter::desktopIndependentWindow(kWindow5Again); }, true},
+        EqualityCase{"AlikeWindowWithOtherId",
+                     [] { return ContentFilter::desktopIndependentWindow(kWindow5); },
+                     [] { return ContentFilter::desktopIndependentWindow(kWindow7); }, false},
         EqualityCase{"OtherWindow",
                      [] { return ContentFilter::desktopIndependentWindow(kWindow5); },
                      [] { return ContentFilter::desktopIndependentWindow(kWindow6); }, false},
@@ -102,6 +122,41 @@
                      [] { return ContentFilter::displayExcludingWindows(kDisplay1, {kWindow5}); },
                      [] { return ContentFilter::displayExcludingWindows(kDisplay1, {kWindow6}); },
                      false},
+        EqualityCase{"SameExcludedWindowBySameId",
+                     [] { return ContentFilter::displayExcludingWindows(kDisplay1, {kWindow5}); },
+                     [] {
+                       return ContentFilter::displayExcludingWindows(kDisplay1Again,
+                                                                     {kWindow5Again});
+                     },
+                     true},
+        EqualityCase{"SameApplicationOtherDisplay",
+                     [] {
+                       return ContentFilter::displayIncludingApplications(kDisplay1, {kSafari}, {});
+                     },
+                     [] {
+                       return ContentFilter::displayIncludingApplications(kDisplay2, {kSafari}, {});
+                     },
+                     false},
+        EqualityCase{"OtherExceptedWindows",
+                     [] {
+                       return ContentFilter::displayIncludingApplications(kDisplay1, {kSafari},
+                                                                          {kWindow5});
+                     },
+                     [] {
+                       return ContentFilter::displayIncludingApplications(kDisplay1, {kSafari},
+                                                                          {kWindow7});
+                     },
+                     false},
+        EqualityCase{"RepeatedEntriesAside",
+                     [] {
+                       return ContentFilter::displayExcludingApplications(
+                           kDisplay1, {kSafari, kSafariAgain}, {kWindow5, kWindow5Again});
+                     },
+                     [] {
+                       return ContentFilter::displayExcludingApplications(kDisplay1, {kSafari},
+                                                                          {kWindow5});
+                     },
+                     true},
         EqualityCase{"ExcludingAWindowIsNotWholeDisplay",
                      [] { return ContentFilter::displayExcludingWindows(kDisplay1, {kWindow5}); },
                      wholeDisplay1, false}),
@@ -115,6 +170,23 @@
   EXPECT_EQ(app->applications(), std::set<std::string>{"com.apple.Safari"});
   EXPECT_EQ(app->windows(), std::set<std::uint32_t>{6});
 
+  auto excludedApps = ContentFilter::displayExcludingApplications(
+      kDisplay1, {kSafari, kNotes, kSafariAgain}, {kWindow6, kWindow5});
+  EXPECT_EQ(excludedApps->kind(), ContentFilter::Kind::display);
+  EXPECT_EQ(excludedApps->displayID(), 1u);
+  EXPECT_FALSE(excludedApps->includesOnlyApplications());
+  EXPECT_EQ(excludedApps->applications(),
+            (std::set<std::string>{kNotes->bundleIdentifier, kSafari->bundleIdentifier}));
+  EXPECT_EQ(excludedApps->windows(), (std::set<std::uint32_t>{5, 6}));
+
+  auto excludedWindows =
+      ContentFilter::displayExcludingWindows(kDisplay1Again, {kWindow5Again, kWindow7});
+  EXPECT_EQ(excludedWindows->kind(), ContentFilter::Kind::display);
+  EXPECT_EQ(excludedWindows->displayID(), 1u);
+  EXPECT_FALSE(excludedWindows->includesOnlyApplications());
+  EXPECT_TRUE(excludedWindows->applications().empty());
+  EXPECT_EQ(excludedWindows->windows(), (std::set<std::uint32_t>{5, 7}));
+
   auto window = ContentFilter::desktopIndependentWindow(kWindow5);
   EXPECT_EQ(window->kind(), ContentFilter::Kind::window);
   EXPECT_EQ(window->windowID(), 5u);
